The media load benchmark always prepares and measures all five formats. Someone who is working on one decoder still waits for every conversion, and a machine whose ffmpeg lacks one encoder gets no figures at all, even for WAV. Let VANTREL_BENCH_MEDIA_FORMATS name the formats to measure, separated by commas or spaces and in either letter case, for example "WAV,MP3". Prepare and list just those, in the usual order, and say in the summary when some formats were left out. Report a name that matches no format on stderr. When the variable names no known format, measure all five as today.

`makeFiles` has one fixed idea of what to measure. After the WAV is written it starts four conversions, to AIFF, FLAC, MP3 and M4A, and waits for each. It then fills `f.files` with five entries. The comment above `Fixture` says that this list is read by the benchmarks and by `printSummary`, and that its order is the row order of every table. So this list decides how much work a run does, and there is no way to make it shorter.

This hurts in two ways. The file length defaults to 600 s, so somebody who only wants the FLAC figures still pays for encoding a long MP3 and a long M4A. The second problem is worse: a null process or a non-zero exit code from any conversion ends `makeFiles` with false. An ffmpeg built without `libmp3lame` therefore also costs the user the WAV, AIFF and FLAC figures, although none of those conversions needs ffmpeg.

The benchmark library's own name filter is the obvious alternative, but it comes too late. It probably selects among benchmarks that are already registered, and the files have to exist before registration. The conversions would still all run and could still fail. I would also expect the tables to keep rows for the unmeasured formats, because they follow `f.files`. Filtering where the files are made solves both problems at their source, and the code that reads the list needs no special cases.

An environment variable is the natural form, since the file length is already set by `VANTREL_BENCH_MEDIA_SECONDS`. I add `VANTREL_BENCH_MEDIA_FORMATS` and read it in `selectedFormats`. This function walks a fixed array of the five labels and keeps those that the user named. Walking the labels and not the user's text keeps the row order fixed, and it also means that a name given twice yields one row. The comparison ignores case, and the text is split at commas and spaces, so "wav, mp3" is as good as "WAV,MP3".

For an unusable value I fall back to the full set. If the variable is unset, empty or contains only unknown names, `selected` is empty and the function returns all five labels. This also guarantees that `f.files` is never empty after a successful `makeFiles`, which matters because the warm-up load probably takes the first entry. A typing mistake should not pass silently, though, because a missing row is easy to overlook. Each non-empty name that matches no label therefore gets a line on stderr. The empty token between a comma and a following space is skipped there.

The WAV needs some care. The other formats are converted from it, so it must be written even when the user asks for MP3 alone. I leave its creation untouched and let the loop decide only whether it gets an entry in the list. For the label "WAV" the loop starts no process, because the file is already there. The target names come from the lower-cased label, which gives the same `long.aiff`, `long.flac`, `long.mp3` and `long.m4a` as the present code, and `long.wav` for the existing file.

The sox and ffmpeg arguments stay as they are, and the selected conversions still start together before the waiting loop begins. I collect the entries in a local `files` vector and move it into `f.files` only after that loop. This keeps the promise of the comment there, that the list is set only once every file exists. Filling `f.files` directly inside the loop would be shorter, but a failed conversion would then leave entries for files that were never finished.

Take the value "MP3,wav". Today nothing reads it: four conversions start and `f.files` gets WAV, AIFF, FLAC, MP3 and M4A. With the selection in place, `selectedFormats` returns WAV and MP3 in that order, one ffmpeg process starts, and `f.files` has two entries. Now take "wav, flca". The tokens are "wav", an empty one and "flca". The result is WAV alone, with no conversion at all, and stderr says that no format is called 'flca'.

A pasted summary should show that it is partial, just as the title already marks a file shorter than 10 minutes. When `f.files` holds fewer entries than there are labels, `printSummary` prints how many of the five were measured, together with the variable's name. For the "MP3,wav" example the line says that 2 of 5 formats were measured. In a full run the condition is false and the line does not appear, so the default output stays the same. The comment at the top describes the length variable, so the new one belongs beside it.

This is a benchmark program, so I check it by running it with a short length. The cases worth pinning down are an unset variable giving five rows, "MP3" alone giving one row although the WAV is still written, a mixed-case list in reversed order giving the usual order, and a wholly unknown list giving a message and all five rows. A run with "WAV,AIFF,FLAC" on a machine without the MP3 encoder should also get past `makeFiles`, since only sox is started for those formats.

@@ -3,7 +3,8 @@
 // with one and two workers; next to sox's high-quality resampler, ffmpeg's default resampler
 // and ffmpeg with soxr on the same file in the same run; the phase times, the ratios against the
 // goals, and the load's peak memory against the PCM it has to hold. VANTREL_BENCH_MEDIA_SECONDS
-// sets the file length (default 600 s).
+// sets the file length (default 600 s); VANTREL_BENCH_MEDIA_FORMATS names the formats to measure,
+// for example "WAV,MP3" (default all five).
 
 #include "audio/media/MediaLoad.h"
 #include "audio/media/ResampleKernel.h"
@@ -48,6 +49,27 @@
     const char* text = std::getenv ("VANTREL_BENCH_MEDIA_REPEATS");
     const int value = text != nullptr ? std::atoi (text) : 0;
     return value > 0 ? value : 3;
+}
+
+// Every format the benchmark knows, in the order of the rows.
+constexpr const char* formatLabels[] = { "WAV", "AIFF", "FLAC", "MP3", "M4A" };
+
+/** The formats to measure, always in the order of formatLabels. VANTREL_BENCH_MEDIA_FORMATS names
+    them in upper or lower case, separated by commas or spaces; all of them when it is unset or
+    names no known format. */
+juce::StringArray selectedFormats()
+{
+    const char* text = std::getenv ("VANTREL_BENCH_MEDIA_FORMATS");
+    const auto wanted = juce::StringArray::fromTokens (juce::String::fromUTF8 (text != nullptr ? text : ""), ", ", "");
+    juce::StringArray selected;
+    for (const char* label : formatLabels)
+        if (wanted.contains (label, true))
+            selected.add (label);
+    // "WAV, MP3" has an empty token between the comma and the space, which is no mistake.
+    for (const auto& name : wanted)
+        if (name.isNotEmpty() && ! selected.contains (name, true))
+            std::fprintf (stderr, "VANTREL_BENCH_MEDIA_FORMATS: no format is called '%s'\n", name.toRawUTF8());
+    return selected.isEmpty() ? juce::StringArray (formatLabels, (int) std::size (formatLabels)) : selected;
 }
 
 // Filled once by makeFiles before any benchmark is registered, then read by the benchmarks and by
@@ -108,19 +130,26 @@
                     juce::String (f.seconds - 0.5), "pinknoise", "vol", "0.3", "pad", "0.5" }) < 0.0)
         return false;
 
-    const auto aiff = f.folder.getChildFile ("long.aiff");
-    const auto flac = f.folder.getChildFile ("long.flac");
-    const auto mp3 = f.folder.getChildFile ("long.mp3");
-    const auto m4a = f.folder.getChildFile ("long.m4a");
-    // The four conversions from the WAV start together and run in parallel; they are then waited
-    // for one by one, and the first failure ends makeFiles with false.
+    // The WAV is written even when it is not selected, since the others are converted from it. The
+    // selected conversions start together and run in parallel; they are then waited for one by one,
+    // and the first failure ends makeFiles with false.
+    const auto source = wav.getFullPathName();
+    std::vector<std::pair<juce::String, juce::File>> files;
     std::vector<std::unique_ptr<juce::ChildProcess>> running;
-    running.push_back (startTool ({ "sox", "-R", "-q", wav.getFullPathName(), aiff.getFullPathName() }));
-    running.push_back (startTool ({ "sox", "-R", "-q", wav.getFullPathName(), flac.getFullPathName() }));
-    running.push_back (startTool ({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav.getFullPathName(),
-                                    "-c:a", "libmp3lame", "-b:a", "192k", mp3.getFullPathName() }));
-    running.push_back (startTool ({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav.getFullPathName(),
-                                    "-c:a", "aac", "-b:a", "192k", m4a.getFullPathName() }));
+    for (const auto& label : selectedFormats())
+    {
+        const auto file = f.folder.getChildFile ("long." + label.toLowerCase());
+        const auto target = file.getFullPathName();
+        files.emplace_back (label, file);
+        if (label == "MP3")
+            running.push_back (startTool ({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source,
+                                            "-c:a", "libmp3lame", "-b:a", "192k", target }));
+        else if (label == "M4A")
+            running.push_back (startTool ({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source,
+                                            "-c:a", "aac", "-b:a", "192k", target }));
+        else if (label != "WAV")
+            running.push_back (startTool ({ "sox", "-R", "-q", source, target }));
+    }
     for (auto& process : running)
     {
         if (process == nullptr)
@@ -131,7 +160,7 @@
             return false;
     }
     // Set only once every file exists.
-    f.files = { { "WAV", wav }, { "AIFF", aiff }, { "FLAC", flac }, { "MP3", mp3 }, { "M4A", m4a } };
+    f.files = std::move (files);
     return true;
 }
 
@@ -274,6 +303,9 @@
     const auto ratio = [] (double a, double b) { return b > 0.0 ? a / b : 0.0; };
     std::printf ("\nWhole load of a %.0f s 44.1 kHz stereo file to 48 kHz, multiples of real time%s\n", f.seconds,
                  f.seconds < 600.0 ? " (shorter than 10 minutes: VANTREL_BENCH_MEDIA_SECONDS)" : "");
+    if (f.files.size() < std::size (formatLabels))
+        std::printf ("measured %d of %d formats (VANTREL_BENCH_MEDIA_FORMATS)\n", (int) f.files.size(),
+                     (int) std::size (formatLabels));
     // Prints the name of the path that resamplePathInUse chooses when asked for
     // ResamplePath::widest.
     std::printf ("resampler inner loop: %s (the tests also force the portable one)\n",
